The ratchet tests check bad input only in part. Overlong KEM ciphertexts and keys, KEM keys of the right length with out-of-range contents, messages cut short, and stored sessions that are truncated or carry an extra byte have no cases of their own. Please cover these when a session is started from a prekey, when one is decoded from its stored form and when a message is decrypted, and include bad option tags in the stored form. Each refusal should be pinned to its expected error where the interface promises one, and a refused message must leave the receiver unchanged.

The bad-input cases in these tests lean to one side. In the decrypt test, the spoiled headers of a next chain include `short_ct` and `short_kem`, each made with `pop_back`, so the KEM fields are only ever one byte too short. A length check written as "at least" instead of "exactly" would satisfy both. The interface in `pq.hpp` promises more: `decapsulate` reports "kem ciphertext length" for wrong lengths, and `encapsulate` reports "kem public key length" for any key that is not 1184 bytes. The long side of each bound needs a case too.

The same interface names a second refusal for keys, "kem public key", for one that has the right length but fails the modulus check. None of the KEM variants near `long_gap` reaches it, because they change the length and not the contents. The simplest key that must fail is 1184 bytes of 0xFF: ML-KEM packs its coefficients in 12 bits, so each one reads as 4095, while the modulus is 3329. This input is fixed, so the case does not depend on chance the way a random corruption would.

A few values show the difference. Today the header variants carry a ciphertext of 1087 bytes or a key of 1183 bytes, and nothing says what happens at 1089 or 1185. With the new cases, a ciphertext of 1089 bytes must give `Malformed("kem ciphertext length")`, a key of 1185 bytes must give `Malformed("kem public key length")`, and the 0xFF key must give `Malformed("kem public key")`. The short and long cases share a text on purpose, since it is the same check seen from its two sides.

Starting a session takes a KEM prekey as well, and `init_initiator` returns a `Result`, so a bad prekey should surface there as an error value. I want a small table next to the low-order X25519 test with a short key, a long key and the 0xFF key. The X25519 key in that table has to be a real public key, because otherwise `WeakDh` could be reported first and hide the KEM error. I compare whole `Error` values with `malformed(what)`, so the detail text is checked along with the kind.

For messages cut in transit, I take a body without its last byte, a header reduced to its 24-byte nonce, and an empty header. The body case starts from `a[3]`, so its header is untouched and the failure can come only from the body. The two header cases cannot open under any header key, and `open_header` answers with an absent value in that situation, so `DecryptFailed` is the expected result. I leave out a completely empty body: the outcome is probably the same, but I would rather state only what I am sure of.

All these messages belong in the existing `cases` table and not in a test of their own. That table is what gets decrypted on Bob's side, and its loop already encodes the receiver before and after each case, so every new entry also checks that a refusal changes nothing. A separate test would have to rebuild the same session and repeat that loop. I keep the new entries ahead of the remaining next-chain cases, so the last case of the table stays the last one.

The stored form has a similar gap. The loop over `from_end` writes a 2 into the bytes 6, 5 and 1 from the end, which are truth values. Bytes 3 and 2 from the end are the tags of two absent options, and the codec for `std::optional` refuses any tag above 1, just as the codec for `bool` refuses such a byte. Today a 2 at position 3 is not tried. Adding positions 3 and 2 to the loop covers them, and the comment above the loop has to say what they are.

Truncation deserves more than one sample. The fields are read in order and the last one, `confirmed`, is a single required byte, so no proper prefix of a session record can decode, and `decode_exact` must answer `Malformed("encoding")` for each. I can therefore try every length from 0 up to one below the full size. With one zero byte appended, the record itself decodes and the surplus is what gets refused, so the text must be "trailing bytes" instead.

I use Bob's state right after the handshake for that, because it holds a confirmation ciphertext and a confirmation secret, so the cuts also fall inside filled variable-length and optional fields. The record is a few kilobytes, which makes a few thousand short decodes, and that should be cheap. I use `ASSERT` inside the loop so that a broken reader reports the first bad length and stops there, instead of printing thousands of failures.

Nothing in the library has to change for this. The expectations come from the documented errors of the KEM and encoding headers, and the new inputs are built with `Bytes`, `forged` and constants that the included headers already export, so no new include is needed. The existing checks keep their expectations, and the only ones that grow in place are the `cases` table of the decrypt test and the loop over the tail of the record.

@@ -193,6 +193,26 @@
   auto s = Session::init_initiator(rng::random_array<32>(), PublicKey{}, kem.public_key, Bytes(96));
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), error::Error::weak_dh());
+}
+
+TEST(RatchetInit, BadKemPrekeyIsMalformed) {
+  // A sound X25519 key, so that only the KEM key can be refused.
+  const PublicKey dh = qm::x25519::x25519_base(rng::random_array<32>());
+  const Bytes good = pq::KemKeyPair::generate().public_key;
+  Bytes longer = good;
+  longer.push_back(0);
+  // The last key has the right length, but its coefficients are not below the modulus.
+  const std::pair<Bytes, const char*> cases[] = {
+      {Bytes(good.begin(), good.end() - 1), "kem public key length"},
+      {longer, "kem public key length"},
+      {Bytes(good.size(), 0xFF), "kem public key"},
+  };
+  for (const auto& [kem, what] : cases) {
+    SCOPED_TRACE(kem.size());
+    auto s = Session::init_initiator(rng::random_array<32>(), dh, kem, Bytes(96));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), error::Error::malformed(what));
+  }
 }
 
 TEST(RatchetInit, ExpectConfirmKeepsOnlyTheLastPair) {
@@ -260,6 +280,22 @@
   EXPECT_EQ(encoded(p.bob), before);
 }
 
+TEST(RatchetEncoding, CutOrLengthenedSessionIsRefused) {
+  const Pair p = handshake_pair();
+  const Bytes e = encoded(p.bob);
+  // The last field is a required byte, so no proper prefix is a whole record.
+  for (std::size_t n = 0; n < e.size(); ++n) {
+    const auto cut = error::decode_exact<Session>(ByteView(e).first(n));
+    ASSERT_FALSE(cut.ok()) << n;
+    ASSERT_EQ(cut.error(), error::Error::malformed("encoding")) << n;
+  }
+  Bytes longer = e;
+  longer.push_back(0);
+  const auto r = error::decode_exact<Session>(longer);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), error::Error::malformed("trailing bytes"));
+}
+
 TEST(RatchetEncoding, SessionRoundTripsAndRefusesBadTruthValues) {
   Pair p = handshake_pair();
   std::vector<RatchetMessage> sent;
@@ -283,9 +319,9 @@
       Session::init_responder(p.session_key, p.bob.dh_secret, p.bob.kem_pair, p.bob.ad);
   const Bytes e = encoded(fresh);
   ASSERT_TRUE(error::decode_exact<Session>(e).ok());
-  // 6, 5 and 1 from the end are the three truth values; 2 is neither false nor true and must fail
-  // the decoding.
-  for (std::size_t from_end : {6u, 5u, 1u}) {
+  // 6, 5 and 1 from the end are the three truth values, 3 and 2 the tags of the two absent
+  // options. All of them may be only 0 or 1, so the value 2 must fail the decoding.
+  for (std::size_t from_end : {6u, 5u, 3u, 2u, 1u}) {
     Bytes bad = e;
     bad[bad.size() - from_end] = 2;
     EXPECT_FALSE(error::decode_exact<Session>(bad).ok()) << from_end;
@@ -486,6 +522,13 @@
   RatchetMessage header_flipped = a[1];
   // Byte 30 lies past the 24-byte nonce, in the encrypted part.
   header_flipped.header[30] ^= 1;
+  // Messages cut short: a body without its last byte, a header with only its nonce, and none.
+  RatchetMessage body_cut = a[3];
+  body_cut.body.pop_back();
+  RatchetMessage header_cut = a[1];
+  header_cut.header.resize(kdf::kNonceSize);
+  RatchetMessage header_empty = a[1];
+  header_empty.header.clear();
 
   // Headers of a next chain that the real peer never sends.
   Header next = header_of(p.alice, a[0]);
@@ -498,6 +541,13 @@
   short_ct.kem_ct.pop_back();
   Header short_kem = next;
   short_kem.kem_public.pop_back();
+  Header long_ct = next;
+  long_ct.kem_ct.push_back(0);
+  Header long_kem = next;
+  long_kem.kem_public.push_back(0);
+  Header bad_kem = next;
+  // The right length, but no coefficient is below the modulus.
+  bad_kem.kem_public.assign(pq::kPublicKeyBytes, 0xFF);
   Header long_gap = next;
   // Messages 3 to 1003 would be owed, which is 1001 and one over the limit.
   long_gap.prev_n = 1004;  // the old chain is at 3
@@ -516,6 +566,15 @@
       {"another session's message", take(other.alice.encrypt(bytes_of("a0"))), "DecryptFailed"},
       {"padding without marker", unpadded, "Malformed(\"padding\")"},
       {"padding all zeros", zeros, "Malformed(\"padding\")"},
+      {"body one byte short", body_cut, "DecryptFailed"},
+      {"header cut to its nonce", header_cut, "DecryptFailed"},
+      {"header empty", header_empty, "DecryptFailed"},
+      {"next chain, long KEM ciphertext", forged(nk, p.bob.ad, long_ct),
+       "Malformed(\"kem ciphertext length\")"},
+      {"next chain, long KEM key", forged(nk, p.bob.ad, long_kem),
+       "Malformed(\"kem public key length\")"},
+      {"next chain, KEM key out of range", forged(nk, p.bob.ad, bad_kem),
+       "Malformed(\"kem public key\")"},
       {"next chain, zero X25519 key", forged(nk, p.bob.ad, zero_dh), "WeakDh"},
       {"next chain, short KEM ciphertext", forged(nk, p.bob.ad, short_ct),
        "Malformed(\"kem ciphertext length\")"},
